The benchmark tool's generate mode writes its WAV files as 16-bit PCM only, so the read benchmark measures the cost of decoding just one sample width. Recordings are also commonly stored as 24-bit or 32-bit PCM, which take more bytes per sample and a different decoding path. Let generate take an optional last argument, pcm16, pcm24 or pcm32, that selects the width of the WAV files. Without it the files stay 16-bit. The sample values should be the same at each width. An unknown name should give the usage message, which should list the choices.

Generate sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and nothing on the command line can alter that. main accepts generate only when argc is exactly 7, so the arguments end at N, and an eighth argv entry leads to the usage message. The header comment says the same thing: the WAV files are 16-bit PCM. A benchmark over this data therefore says nothing about wider samples, where the reader has to fetch more bytes and unpack them differently.

The need is confined to the container format of the samples. The directions, channels, periods and N already describe the shape of the data, and they mean the same at any width. I therefore want one more parameter on Generate, a libsndfile subformat, which takes the place of the fixed SF_FORMAT_PCM_16 in info.format. A small function next to Generate maps the names pcm16, pcm24 and pcm32 to the libsndfile constants, so Generate itself never deals with those names.

I keep the samples as the 16-bit values that Generate writes today and let sf_writef_short widen them. libsndfile scales a short to full range when the file is a wider integer PCM format: a stored 8192 becomes 8192 * 256, that is 2097152, in 24-bit PCM. Both are a quarter of full scale, so a reader that asks for floats gets 0.25 in each case. Computing the samples anew at 24-bit resolution would use the extra bits, but then two runs would differ in signal as well as in format. For a comparison of decoding cost, identical values are more useful.

I considered offering 32-bit float files too, since that is another common WAV encoding. The same write call does not suit them, because libsndfile does not by default scale integers to the range -1 to 1 when it writes them to a float file. The values would come out as thousands instead of fractions, and a second write path would be needed to correct that. The three integer widths need no such path, so I stop there.

The argument is positional and last, in keeping with the other generate arguments. An existing command with six arguments after the program name still has argc equal to 7, and it must keep producing 16-bit files. I get that by passing "pcm16" to the lookup when argv[7] is absent, so the default goes through the same mapping as an explicit choice. The read mode needs no new argument, because libsndfile takes the format from each file's header.

Unknown names need a definite outcome. The lookup returns 0 for them, which is safe as a marker because none of the three constants it returns otherwise is 0. main then skips Generate, falls past the read check, which requires argc equal to 3, and reaches the usage message with exit status 2. This happens before Generate runs, so a mistyped width leaves no origin.flt and no WAV files behind. The match is exact, so PCM24 is rejected just like pcm8. The usage text lists the three names, which tells the user what to type.

Two commands show the difference. With generate out 2 4 10 1024 pcm24, argc is 8, so the present code prints the usage message and returns 2. The new code writes WAV files with three bytes per sample instead of two. With generate out 2 4 10 1024, argc is 7, and both versions choose SF_FORMAT_WAV | SF_FORMAT_PCM_16. The wider files are larger, by half for pcm24 and to double for pcm32, so anyone generating a big set needs the disk space for it.

A test should generate the same small set at each width and check the subformat that libsndfile reports for a file. It should also check that the samples read as floats are equal across the three sets, since that equality makes the timings comparable. Two more cases are worth pinning down: leaving the argument out gives 16-bit files, and an unknown name returns 2 without creating anything in the directory. The header comment has to change as well, because its statement that the files are 16-bit PCM would otherwise become false.

@@ -1,8 +1,10 @@
 // Data and reference reader for the tf-mode benchmark.
-//   generate DIR DIRECTIONS CHANNELS PERIODS N: DIR/origin.flt (one period of
-//     a flat-spectrum signal, little-endian float32) and DIR/D<azimuth>_00.wav for
-//     azimuths 0, 5, ... (16-bit PCM, PERIODS + 1 periods, channel c the
-//     origin delayed by a few samples).
+//   generate DIR DIRECTIONS CHANNELS PERIODS N [FORMAT]: DIR/origin.flt (one
+//     period of a flat-spectrum signal, little-endian float32) and
+//     DIR/D<azimuth>_00.wav for azimuths 0, 5, ... (PERIODS + 1 periods, channel c
+//     the origin delayed by a few samples). FORMAT is the sample width of the
+//     WAV files: pcm16 (the default), pcm24 or pcm32. The samples have the same
+//     values at each width, so that only the cost of decoding them differs.
 //   read DIR: reads every DIR/*.wav once with libsndfile in blocks.
 #include <cmath>
 #include <complex>
@@ -44,7 +46,18 @@
   return period;
 }
 
-int Generate(const std::string& dir, int directions, int channels, int periods, std::size_t n) {
+// The libsndfile subformat that a FORMAT argument names, or 0 (which is none of them) for an
+// unknown name. The number in the name is the bits per stored sample. For example, "pcm24" gives
+// files with three bytes per sample.
+int PcmSubformat(const std::string& name) {
+  if (name == "pcm16") return SF_FORMAT_PCM_16;
+  if (name == "pcm24") return SF_FORMAT_PCM_24;
+  if (name == "pcm32") return SF_FORMAT_PCM_32;
+  return 0;
+}
+
+int Generate(const std::string& dir, int directions, int channels, int periods, std::size_t n,
+             int subformat) {
   const std::vector<float> origin = FlatSpectrumPeriod(n);
   {
     std::ofstream out(dir + "/origin.flt", std::ios::binary);
@@ -69,7 +82,9 @@
     SF_INFO info{};
     info.samplerate = 16000;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // sf_writef_short scales the 16-bit samples to the full range of a wider format. For example,
+    // 8192 is stored as 8192 * 256 in 24-bit PCM, and both read back as 0.25.
+    info.format = SF_FORMAT_WAV | subformat;
     SndFile file(sf_open((dir + name).c_str(), SFM_WRITE, &info));
     if (!file) return 1;
     // Writes the same period PERIODS + 1 times: one lead-in period and then the PERIODS periods.
@@ -105,11 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "generate") == 0) {
-    return Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                    std::size_t(std::atol(argv[6])));
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "generate") == 0) {
+    // An unknown FORMAT goes on to the usage message before anything is written.
+    const int subformat = PcmSubformat(argc == 8 ? argv[7] : "pcm16");
+    if (subformat != 0)
+      return Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      std::size_t(std::atol(argv[6])), subformat);
   }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  std::fprintf(stderr, "usage: %s generate DIR DIRECTIONS CHANNELS PERIODS N | read DIR\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s generate DIR DIRECTIONS CHANNELS PERIODS N [pcm16|pcm24|pcm32] | read DIR\n",
+               argv[0]);
   return 2;
 }
